When the host does not provide "AI Unicode String Suite", the menu text calls still go ahead. Adding an item creates one with no visible text, changing an item's text blanks it, and reading the text asks the host for a string that is never given back. In addition, a failed menu item count can overwrite the caller's variable.

A call that cannot be completed should leave things as they were: no item added, the old text kept, no host string left behind, the count untouched. Deliberately empty text must keep working without the string suite.

The menu functions check the menu suite and, where there is one, the item handle before they call the host. The functions that deal with item text depend on a second suite as well, "AI Unicode String Suite", and none of them checks for it. The two suites are acquired separately, so the host can provide the menu suite and not the string suite. In that state the calls proceed with a string that was never made.

The cause lies in how the conversion reports a missing suite. `utf8ToHostString` raises `ai::Error` when the host refuses a conversion, but without the suite it answers its neutral value, an empty `HostString`. Its `handle()` is then null, and the host's convention is that a null string handle reads as the empty string. A failed conversion therefore reaches the menu suite looking exactly like a request for blank text.

Take `setMenuItemText(item, "Copy Twice")` with the string suite missing. Under the present lines `hostText.handle()` is null, `SetItemText` receives that null, and an item that showed "Copy" now shows nothing. With the change, the function sees that non-empty text gave no handle and returns before calling the host, so the item goes on showing "Copy".

`addMenuItem("Edit", "Copy Twice", 0)` goes wrong in the same way. The key is still the correct "Edit Copy Twice", because it is built from the plain strings, but `data` carries a null `itemText`, so the host adds an item without a label and the caller gets a valid handle for it. Returning null is the better answer. The function already returns null when the host refuses the item, so callers have to allow for that result anyway.

The two writing functions need the same test, so I put it in one helper, `convertItemText`, which fills a `HostString` and says whether it can be shown. The result is true when there is a handle or when the text is meant to be blank. I test the handle instead of the suite because the null handle is what does the damage.

Empty text needs care. A caller that passes "" without the string suite gets a blank label today, and that is what it asked for, so it must go on working. The conversion also stops at the first NUL, which means that a string beginning with a NUL is blank for the host even though `empty()` is false. Looking at `text.c_str()[0]` covers both cases with one comparison.

Reading has a different problem. `menuItemText` passes `text.out()` to `GetItemText`, which makes a new host string into the empty variable. Without the string suite `hostStringToUtf8` can only answer an empty string, and the `HostString` destructor cannot give the host's string back, because disposal goes through that same suite. The caller gets "" and the host string is leaked on each call.

For reading, then, the suite itself has to be checked, and before the host is asked. Checking the handle afterwards would be too late, since the string would already exist. I add `hostStrings()` beside `menus()` for this and call it only once the menu suite and the item are known to be good, so a null item still returns without touching the string suite. The result for the caller stays "", but nothing is left behind in the host.

`countMenuItems` breaks the same rule in a smaller way. It hands the caller's `count` straight to the host, and its comment admits that the value means nothing after a failure. If `count` holds 7 and the host writes 3 before returning an error code, the caller is left with 3 and false. Reading into a local and copying it only after success leaves 7 and false, while a successful call gives the same number as before. The callers I know of in the menu group code return at once when the count fails, so they notice no difference.

I considered making `utf8ToHostString` raise an error when the suite is missing, which would cover the writing functions without a helper. But its header documents the neutral answer, and other code probably relies on it, so changing it would reach well beyond menus. Raising from the menu functions instead would not fit either: they already answer null or do nothing when the menu suite is missing, and a missing string suite is the same kind of condition. Conversions that the host actively refuses still raise `ai::Error` exactly as now, because the helper lets that exception pass.

The file's opening comment should state the rule, since it describes how failures are turned into neutral answers and says nothing about text. The comment in `countMenuItems` becomes false and has to be replaced. No signature changes, and with both suites present the host receives the same menu calls with the same arguments. The one difference that callers can meet in a return value is a null handle from `addMenuItem` where they used to get an unlabelled item.

Tests should use a fake host that offers the menu suite but not the string suite. There, adding "Copy Twice" should return null and leave the item count alone, setting that text should leave the old label in place, and reading should return "" without `GetItemText` being called. Adding or setting "" in the same setup should still reach the host. A separate case should make `CountMenuItems` write a value and then fail, and check that the caller's variable is unchanged. With both suites present, one round trip of setting and reading a label guards the ordinary path.

@@ -1,7 +1,11 @@
 /*
  * Wraps the host menu suite for the framework. Each call fetches the suite, checks it and the
- * handle, and turns a missing suite, null handle or failed host call into a neutral answer. The
- * two query templates read one out-value through a pointer to a suite entry; the second also
+ * handle, and turns a missing suite, null handle or failed host call into a neutral answer. A call
+ * that cannot be completed leaves things as they were: out-parameters keep their values, and no
+ * item is added or relabelled with a text that could not be converted. Item text needs the host's
+ * string suite besides the menu suite, so the functions that pass text check for both.
+ *
+ * The two query templates read one out-value through a pointer to a suite entry; the second also
  * rejects a null or zero result. The registered-item functions work on the globals'
  * menuItemsByHandle map: they run one stored object by handle, or delete them all together at
  * shut-down.
@@ -24,6 +28,23 @@
 // Null when the host has not provided the suite, so every caller below checks it before making a
 // call.
 const AIMenuSuite* menus() { return hostSuite<AIMenuSuite>(); }
+
+// Null when the host has not provided the string suite. A string the host makes can then be neither
+// converted nor given back.
+const AIUnicodeStringSuite* hostStrings() { return hostSuite<AIUnicodeStringSuite>(); }
+
+// Converts the text of an item for a host call; false when the text would be lost on the way.
+//
+// Without the string suite the conversion gives an empty holder instead of raising ai::Error. The
+// host reads the null handle of such a holder as the empty string, so passing it on would show a
+// blank item in place of the text asked for.
+bool convertItemText(const std::string& text, HostString& hostText) {
+  hostText = utf8ToHostString(text);
+  // The conversion stops at the first NUL, so text starting with one is blank as well. For blank
+  // text the null handle says just what the caller asked for.
+  const bool blankWanted = text.c_str()[0] == '\0';
+  return blankWanted || hostText.handle() != nullptr;
+}
 
 // Reads one out-value of a host call on a non-null handle; false when the call cannot be made or
 // fails.
@@ -75,7 +96,9 @@
   const AIMenuSuite* suite = menus();
   BasePlugin* plugin = BasePlugin::instance();
   if (!suite || !plugin) return nullptr;
-  const HostString hostText = utf8ToHostString(text);
+  HostString hostText;
+  // No item at all is better than one without its label: the caller sees null and can tell.
+  if (!convertItemText(text, hostText)) return nullptr;
   // Group and text are joined by one space. For example, group "Edit" and text "Copy Twice" give
   // the key "Edit Copy Twice", so items with the same group and text get the same key.
   const std::string key = groupName + " " + text;
@@ -136,24 +159,33 @@
 
 std::string menuItemText(HostMenuItemHandle item) {
   const AIMenuSuite* suite = menus();
+  if (!suite || !item) return std::string();
+  // GetItemText makes a new host string. Without the string suite it could not be given back, so
+  // the host is not asked for one.
+  if (!hostStrings()) return std::string();
   HostString text;
   // text.out() lets the host fill the string; turning it into UTF-8 can raise ai::Error when the
   // host refuses the conversion.
-  if (!suite || !item || !QEN_HOST_CALL(suite, GetItemText, item, text.out())) return std::string();
+  if (!QEN_HOST_CALL(suite, GetItemText, item, text.out())) return std::string();
   return hostStringToUtf8(text);
 }
 
 void setMenuItemText(HostMenuItemHandle item, const std::string& text) {
   const AIMenuSuite* suite = menus();
   if (!suite || !item) return;
-  const HostString hostText = utf8ToHostString(text);
+  HostString hostText;
+  // The item keeps the text it shows when the new one cannot be converted.
+  if (!convertItemText(text, hostText)) return;
   QEN_HOST_CALL(suite, SetItemText, item, hostText.handle());
 }
 
 bool countMenuItems(int32_t& count) {
   const AIMenuSuite* suite = menus();
-  // count is written by the host call alone, so its value means nothing when this returns false.
-  return suite && QEN_HOST_CALL(suite, CountMenuItems, &count);
+  // The host writes to a local, so the caller's count keeps its value when this returns false.
+  int32_t value = 0;
+  if (!suite || !QEN_HOST_CALL(suite, CountMenuItems, &value)) return false;
+  count = value;
+  return true;
 }
 
 HostMenuItemHandle nthMenuItem(int32_t index) {
